The busy indicator can be copied and assigned, but its tests never do either. A copy is meant to take the settings, colours and progress while the drawing thread stays with the original, and a running indicator is meant to keep its type, interval and size when it is assigned to. A mistake there could stop a live animation or leave a thread behind. Please cover this, including on the screen, where a copy that outlives its original must paint nothing. The two screen tests with a visible host should share one window setup and pixel lookup with the new case, and keep their checks.

CQorWorkIndicator owns a thread, a run flag and a pointer to a thread object, and it can be copied. Its header promises that a copy takes the settings, colours and progress, that the thread stays with the original, and that an indicator whose thread runs keeps its own settings on assignment. Nothing in the tests holds the class to this. CExposedIndicator opens only ThreadObject and Running, so a test cannot yet compare the other members of two indicators.

This is a risky spot for such a class. If a copy took the thread pointer, two destructors would wait for the same thread and delete the same object. If assignment replaced the pointer of a running indicator, its thread would be left without an owner. Neither mistake would show in the existing thread test, because it creates and deletes one indicator at a time.

I extend CExposedIndicator rather than write a second subclass. It already exists to open protected members, and its implicit copy constructor and assignment go through the base class, so the tests exercise the real operations. I put the comparisons in two member functions. ExpectSettingsOf covers type, interval and size, and ExpectLookOf covers both colour pairs, the progress thickness and the progress. With separate expectations, a failure names the member that differs.

The split between the two functions is deliberate. For a copy, or for an inert target of an assignment, both groups must agree with the source. For a running target I pin only type, interval and size, because those are plainly its own settings. The header does not say explicitly whether colours and progress are kept in that case, so I do not turn a guess into an expectation.

A comparison is weak when both sides could hold the defaults. SetUnusualLook therefore gives distinct colours, a thickness of 7 and a progress of 42.5. If the copy constructor forgot the progress and left it at 0, the copy would answer 0 where the test expects 42.5. The copy is then set to 80, and the original must still answer 42.5, which shows that the two objects share no progress value.

The thread needs evidence from outside the indicator. The existing test already duplicates the thread handle, because the indicator deletes its thread object and the handle goes with it. Two new tests need the same handle, so I move this into DuplicateThread, which returns null when the duplication fails. The existing test then asserts on that result instead of on the return value of DuplicateHandle, so a failed duplication still stops it.

In the copy test, the original uses the eight dots, an interval of 10 and a size of 36. The copy must have a null ThreadObject and Running must be false. After the copy has gone out of scope, I sleep for 50 ms before looking at the handle. A thread that has wrongly been told to stop probably notices at its next step, so an immediate look could miss the fault. The wait must then report WAIT_TIMEOUT, and the original must still hold the same thread object.

Both thread tests finish by deleting the original and waiting on the duplicate with a timeout of 0. The existing test does the same: the thread must have ended by the time the destructor returns. That last check matters after copying and assigning, because an indicator that had lost its thread would pass the earlier checks on the handle and fail this one.

The assignment test goes in both directions. First an inert ring indicator receives the running one, and it has to take both groups of values without becoming active. Then another inert ring, with interval 25 and size 60, is assigned to the running twelve dots with interval 10 and size 40. A copy taken beforehand serves as the reference. If the settings were overwritten, the running indicator would hold 25 and 60 where the reference holds 10 and 40.

Members and handles still do not show what reaches the screen, so I add a screen case. The original is created on the heap so that it can be deleted while its copy remains. The twelve dot places must be grey while the original works. After the deletion and some pumping, I set progress on the copy and keep the thread busy for another 300 ms. The dot places, and the places of the progress ring at radius 11, must then show the host's blue. The grey check at the start matters, because without it the later blue would also fit an indicator that never drew anything.

This case needs the same stage as the twelve-dots test and the ring test: a topmost popup frame, a visible child at (20, 20, 180, 180), an immediate repaint and 200 ms of pumping. Both tests spell this out today, along with the calculation of the child's middle on the screen. A third version would be one more place to adapt when the rectangles change. CScreenStage takes over the setup, and its destructor destroys the frame and with it the child. This also cleans up when an assertion leaves a test early.

The pixel arithmetic gets the same treatment in CCircleProbe. It holds the screen DC and releases it in its destructor. Its call operator takes degrees and radius with the existing constant and rounding, so 30 degrees at radius 20 gives the offset (10, 17) before and after. Because the twelve-dots test already calls a lambda named at, a probe with that name lets its loop stand unchanged. Offset serves the points given in pixels, such as (11, 0) for the done part of the progress ring and (-8, -8) for the part still to do.

I considered putting the stage into a gtest fixture, but the suite also has tests that build their windows differently. Moving them to TEST_F would tie the whole suite to one stage. A local object keeps the choice with each test, and the test names stay as they are. The hidden-host test has a third window between the frame and the host and probes relative to a rectangle, so I leave its setup alone.

The checks of the two reworked tests keep their points and expected colours: the middle stays blue, the two points at the right and lower right show the done colour, the two opposite ones show the ring colour, and the place of dot 0 is blue again afterwards. Their host variable becomes a reference to the stage's child, so the lines that create the indicator stay as they are. The order of destruction is also safe, because each indicator lives in an inner scope or is deleted before the stage goes, and the left-over copy has no thread that could still draw.

@@ -5,7 +5,8 @@
  * once the queue is pumped again, and pixels read back from the screen. Tests that read pixels or
  * give real input start with WINDOW_REQUIRE_SCREEN; the others manage with windows that are not
  * shown. Window rectangles, indicator sizes and the probed points belong together, so changing one
- * means working out the others again.
+ * means working out the others again. What a copy or an assignment takes is read from the members
+ * that CExposedIndicator opens.
  */
 #include <gtest/gtest.h>
 #include "QorWorkIndicator.h"
@@ -20,8 +21,8 @@
 // though, so a test for equal red and green alone would accept the background.
 const COLORREF kHostColour = RGB(0, 0, 255);
 
-// Adds no state; it only opens the protected thread object and run flag to the tests and inherits
-// the constructors unchanged.
+// Adds no state; it only opens protected members to the tests and inherits the constructors
+// unchanged. Copying and assigning go through the base class's own operations.
 class CExposedIndicator : public CQorWorkIndicator
 {
 public:
@@ -29,6 +30,39 @@
     CWinThread* ThreadObject() const { return m_pThread; }
     // The flag is atomic, so a test may poll it while the drawing thread changes it.
     bool Running() const { return m_bRun; }
+    // The indicator deletes its thread object, and the handle in it goes too. The duplicate stays
+    // valid until the test closes it, and SYNCHRONIZE is all the right a wait needs. Null on
+    // failure.
+    HANDLE DuplicateThread() const
+    {
+        HANDLE thread = nullptr;
+        BOOL made = ::DuplicateHandle(::GetCurrentProcess(), m_pThread->m_hThread, ::GetCurrentProcess(), &thread,
+                                      SYNCHRONIZE, FALSE, 0);
+        return made ? thread : nullptr;
+    }
+    // Distinct values, so that two indicators do not agree merely by holding the defaults.
+    void SetUnusualLook()
+    {
+        SetColors(RGB(10, 20, 30), RGB(40, 50, 60));
+        SetProgressColors(RGB(70, 80, 90), RGB(100, 110, 120));
+        SetProgressThickness(7);
+        SetProgress(42.5);
+    }
+    void ExpectSettingsOf(const CExposedIndicator& other) const
+    {
+        EXPECT_EQ(other.m_Type, m_Type);
+        EXPECT_EQ(other.m_dwInterval, m_dwInterval);
+        EXPECT_EQ(other.m_nSize, m_nSize);
+    }
+    void ExpectLookOf(const CExposedIndicator& other) const
+    {
+        EXPECT_EQ(other.m_crColor1, m_crColor1);
+        EXPECT_EQ(other.m_crColor2, m_crColor2);
+        EXPECT_EQ(other.m_crProgress1, m_crProgress1);
+        EXPECT_EQ(other.m_crProgress2, m_crProgress2);
+        EXPECT_EQ(other.m_nProgressThickness, m_nProgressThickness);
+        EXPECT_EQ(other.GetProgress(), GetProgress());
+    }
 };
 
 // A window that records the messages the test cares about.
@@ -130,11 +164,8 @@
         CExposedIndicator* indicator = new CExposedIndicator(&host, type, 10, 40, false);
         ASSERT_NE(nullptr, indicator->ThreadObject());
         indicator->SetProgress(30);
-        HANDLE thread = nullptr;
-        // The indicator deletes its thread object, and the handle in it goes too. The duplicate
-        // stays valid after that, and SYNCHRONIZE is all the right a wait needs.
-        ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), indicator->ThreadObject()->m_hThread,
-                                      ::GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0));
+        HANDLE thread = indicator->DuplicateThread();
+        ASSERT_NE(nullptr, thread);
         ::Sleep(20);
         EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(thread, 0)) << "the thread runs until the end";
         delete indicator;
@@ -159,6 +190,72 @@
     while (indicator.Running() && ::GetTickCount() - start < 3000)
         ::Sleep(5);
     EXPECT_FALSE(indicator.Running());
+}
+
+// A copy takes the settings, colours and progress, but nothing that runs;
+// its end leaves the original's thread alone.
+TEST(QorWorkIndicator, ACopyTakesTheSettingsButNotTheThread)
+{
+    CRecordingWnd host;
+    ASSERT_TRUE(host.Make(L"Host", WS_POPUP, CRect(0, 0, 100, 100), nullptr, nullptr, "host"));
+    CExposedIndicator* original = new CExposedIndicator(&host, CQorWorkIndicator::INDICATOR_DOTS8, 10, 36, false);
+    original->SetUnusualLook();
+    CWinThread* threadObject = original->ThreadObject();
+    ASSERT_NE(nullptr, threadObject);
+    HANDLE thread = original->DuplicateThread();
+    ASSERT_NE(nullptr, thread);
+    {
+        CExposedIndicator copy(*original);
+        EXPECT_EQ(nullptr, copy.ThreadObject());
+        EXPECT_FALSE(copy.Running());
+        copy.ExpectSettingsOf(*original);
+        copy.ExpectLookOf(*original);
+        EXPECT_EQ(42.5, copy.GetProgress());
+        copy.SetProgress(80);
+        EXPECT_EQ(42.5, original->GetProgress()) << "the progress is not shared";
+    }
+    // Several intervals, so that a thread wrongly told to stop has the time to end.
+    ::Sleep(50);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(thread, 0)) << "the copy's end stopped the thread";
+    EXPECT_EQ(threadObject, original->ThreadObject());
+    delete original;
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0));
+    ::CloseHandle(thread);
+    host.DestroyWindow();
+}
+
+// An inert indicator takes everything but the thread; a running one keeps
+// its settings and its thread.
+TEST(QorWorkIndicator, AssignmentLeavesARunningIndicatorItsSettings)
+{
+    CRecordingWnd host;
+    ASSERT_TRUE(host.Make(L"Host", WS_POPUP, CRect(0, 0, 100, 100), nullptr, nullptr, "host"));
+    CExposedIndicator* running = new CExposedIndicator(&host, CQorWorkIndicator::INDICATOR_DOTS12, 10, 40, false);
+    running->SetUnusualLook();
+    CWinThread* threadObject = running->ThreadObject();
+    ASSERT_NE(nullptr, threadObject);
+    HANDLE thread = running->DuplicateThread();
+    ASSERT_NE(nullptr, thread);
+
+    CExposedIndicator target(nullptr, CQorWorkIndicator::INDICATOR_RING, 25, 60, true);
+    target = *running;
+    EXPECT_EQ(nullptr, target.ThreadObject());
+    EXPECT_FALSE(target.Running());
+    target.ExpectSettingsOf(*running);
+    target.ExpectLookOf(*running);
+
+    // Type, interval and size all differ from those of the running one.
+    const CExposedIndicator source(nullptr, CQorWorkIndicator::INDICATOR_RING, 25, 60, true);
+    const CExposedIndicator before(*running);
+    *running = source;
+    running->ExpectSettingsOf(before);
+    EXPECT_EQ(threadObject, running->ThreadObject());
+    ::Sleep(50);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, ::WaitForSingleObject(thread, 0)) << "the assignment stopped the thread";
+    delete running;
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, ::WaitForSingleObject(thread, 0));
+    ::CloseHandle(thread);
+    host.DestroyWindow();
 }
 
 // Posted commands, notifications and timers given to the host during the
@@ -210,6 +307,64 @@
 namespace {
 // Three equal channels; black and white count as grey too.
 bool IsGrey(COLORREF c) { return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c); }
+
+// A visible host on top of the screen. A popup is not drawn into: the host is a child of one.
+class CScreenStage
+{
+public:
+    CRecordingWnd m_frame, m_host;
+    // Destroying the frame destroys the host inside it as well.
+    ~CScreenStage()
+    {
+        if (m_frame.GetSafeHwnd())
+            m_frame.DestroyWindow();
+    }
+    bool Make()
+    {
+        if (!m_frame.Make(L"Rahmen", WS_POPUP | WS_VISIBLE, CRect(300, 200, 500, 400), nullptr, nullptr, "frame"))
+            return false;
+        ::SetWindowPos(m_frame.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        if (!m_host.Make(L"Host", WS_VISIBLE, CRect(20, 20, 180, 180), &m_frame, nullptr, "host"))
+            return false;
+        // Paints at once, and the pumping afterwards lets the desktop catch up. Without it the
+        // comparisons with kHostColour could read what was on the screen before.
+        m_frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PumpUntil([] { return false; }, 200);
+        return true;
+    }
+    // The middle of the host's client area, in screen coordinates.
+    CPoint Centre()
+    {
+        CRect client;
+        m_host.GetClientRect(&client);
+        CPoint centre = client.CenterPoint();
+        m_host.ClientToScreen(&centre);
+        return centre;
+    }
+};
+
+// Reads screen pixels around a middle point.
+class CCircleProbe
+{
+public:
+    explicit CCircleProbe(CPoint centre) : m_centre(centre), m_screen(::GetDC(nullptr)) {}
+    ~CCircleProbe() { ::ReleaseDC(nullptr, m_screen); }
+    CCircleProbe(const CCircleProbe&) = delete;
+    CCircleProbe& operator=(const CCircleProbe&) = delete;
+    COLORREF Offset(int dx, int dy) const { return ::GetPixel(m_screen, m_centre.x + dx, m_centre.y + dy); }
+    // Sine goes to x and cosine to y, and y grows downwards: 0 degrees is below the middle and 90
+    // to its right. At 30 degrees and radius 20 the offset is (10, 17). Adding 0.5 before floor
+    // rounds negative offsets to the nearest pixel as well.
+    COLORREF operator()(double degrees, double radius) const
+    {
+        double a = degrees * 0.01745327;
+        return Offset((int)floor(sin(a) * radius + 0.5), (int)floor(cos(a) * radius + 0.5));
+    }
+
+private:
+    CPoint m_centre;
+    HDC m_screen;
+};
 } // namespace
 
 // Twelve dots of radius 5 on a circle of radius 20 around the host's middle,
@@ -218,19 +373,9 @@
 TEST(ScreenWorkIndicator, TwelveDotsOnTheRingAndTheProgress)
 {
     WINDOW_REQUIRE_SCREEN();
-    // A popup is not drawn into: the host is a child of one.
-    CRecordingWnd frame, host;
-    ASSERT_TRUE(frame.Make(L"Rahmen", WS_POPUP | WS_VISIBLE, CRect(300, 200, 500, 400), nullptr, nullptr, "frame"));
-    ::SetWindowPos(frame.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ASSERT_TRUE(host.Make(L"Host", WS_VISIBLE, CRect(20, 20, 180, 180), &frame, nullptr, "host"));
-    // Paints at once, and the pumping afterwards lets the desktop catch up. Without it the
-    // comparisons with kHostColour could read what was on the screen before.
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpUntil([] { return false; }, 200);
-    CRect client;
-    host.GetClientRect(&client);
-    CPoint centre((client.left + client.right) / 2, (client.top + client.bottom) / 2);
-    host.ClientToScreen(&centre);
+    CScreenStage stage;
+    ASSERT_TRUE(stage.Make());
+    CRecordingWnd& host = stage.m_host;
     // Neither colour is grey or the host's blue, so a pixel can be assigned to dot, done part,
     // ring or background without doubt.
     const COLORREF done = RGB(255, 0, 0), ring = RGB(0, 160, 0);
@@ -239,15 +384,7 @@
         indicator.SetProgressColors(done, ring);
         indicator.SetProgress(50);
         BusyFor(300);
-        HDC screen = ::GetDC(nullptr);
-        // Sine goes to x and cosine to y, and y grows downwards: 0 degrees is below the middle and
-        // 90 to its right. At 30 degrees and radius 20 the offset is (10, 17). Adding 0.5 before
-        // floor rounds negative offsets to the nearest pixel as well.
-        auto at = [&](double degrees, double radius) {
-            double a = degrees * 0.01745327;
-            return ::GetPixel(screen, centre.x + (int)floor(sin(a) * radius + 0.5),
-                              centre.y + (int)floor(cos(a) * radius + 0.5));
-        };
+        CCircleProbe at(stage.Centre());
         for (int i = 0; i < 12; i++) {
             double degrees = i * 30.0;
             // A dot of radius 5 centred at 20 reaches from 15 to 25, so 17 and 23 lie inside it
@@ -262,23 +399,18 @@
             EXPECT_EQ(kHostColour, at(degrees + 15, 27.0));
         }
         // The middle stays free; the progress ring lies at radius 11.
-        EXPECT_EQ(kHostColour, ::GetPixel(screen, centre.x, centre.y));
-        EXPECT_EQ(done, ::GetPixel(screen, centre.x + 11, centre.y)) << "right: done";
+        EXPECT_EQ(kHostColour, at.Offset(0, 0));
+        EXPECT_EQ(done, at.Offset(11, 0)) << "right: done";
         // The offset (8, 8) is about 11.3 from the middle, so it is a diagonal point of the same
         // ring.
-        EXPECT_EQ(done, ::GetPixel(screen, centre.x + 8, centre.y + 8)) << "lower right: done";
-        EXPECT_EQ(ring, ::GetPixel(screen, centre.x - 11, centre.y)) << "left: still to do";
-        EXPECT_EQ(ring, ::GetPixel(screen, centre.x - 8, centre.y - 8)) << "upper left: still to do";
-        ::ReleaseDC(nullptr, screen);
+        EXPECT_EQ(done, at.Offset(8, 8)) << "lower right: done";
+        EXPECT_EQ(ring, at.Offset(-11, 0)) << "left: still to do";
+        EXPECT_EQ(ring, at.Offset(-8, -8)) << "upper left: still to do";
     }
     // Gone with the indicator: the host is painted again.
     PumpUntil([] { return false; }, 100);
-    HDC screen = ::GetDC(nullptr);
     // The place of dot 0, straight below the middle, which was grey while the indicator lived.
-    EXPECT_EQ(kHostColour, ::GetPixel(screen, centre.x, centre.y + 20));
-    ::ReleaseDC(nullptr, screen);
-    host.DestroyWindow();
-    frame.DestroyWindow();
+    EXPECT_EQ(kHostColour, CCircleProbe(stage.Centre()).Offset(0, 20));
 }
 
 // A click on the host and a key while the owner works are real input queued
@@ -361,35 +493,47 @@
 TEST(ScreenWorkIndicator, TheRingTurnsAroundTheMiddle)
 {
     WINDOW_REQUIRE_SCREEN();
-    CRecordingWnd frame, host;
-    ASSERT_TRUE(frame.Make(L"Rahmen", WS_POPUP | WS_VISIBLE, CRect(300, 200, 500, 400), nullptr, nullptr, "frame"));
-    ::SetWindowPos(frame.GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    ASSERT_TRUE(host.Make(L"Host", WS_VISIBLE, CRect(20, 20, 180, 180), &frame, nullptr, "host"));
-    frame.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpUntil([] { return false; }, 200);
-    CRect client;
-    host.GetClientRect(&client);
-    CPoint centre = client.CenterPoint();
-    host.ClientToScreen(&centre);
+    CScreenStage stage;
+    ASSERT_TRUE(stage.Make());
+    CRecordingWnd& host = stage.m_host;
     {
         CQorWorkIndicator indicator(&host, CQorWorkIndicator::INDICATOR_RING, 40, 40, false);
         BusyFor(300);
-        HDC screen = ::GetDC(nullptr);
+        CCircleProbe at(stage.Centre());
         for (int degrees = 0; degrees < 360; degrees += 45) {
-            double a = degrees * 0.01745327;
-            COLORREF c = ::GetPixel(screen, centre.x + (int)floor(sin(a) * 20 + 0.5),
-                                    centre.y + (int)floor(cos(a) * 20 + 0.5));
+            COLORREF c = at(degrees, 20.0);
             // Needed beside the next check, which a bare blue pixel would also pass.
             EXPECT_NE(kHostColour, c) << degrees;
             EXPECT_EQ(GetRValue(c), GetGValue(c)) << degrees << ": " << std::hex << c;
             // A pen of width 10 on radius 20 covers 15 to 25, so radius 30 must still show the
             // host.
-            EXPECT_EQ(kHostColour, ::GetPixel(screen, centre.x + (int)floor(sin(a) * 30 + 0.5),
-                                              centre.y + (int)floor(cos(a) * 30 + 0.5)))
-                << "outside at " << degrees;
+            EXPECT_EQ(kHostColour, at(degrees, 30.0)) << "outside at " << degrees;
         }
-        EXPECT_EQ(kHostColour, ::GetPixel(screen, centre.x, centre.y));
-        ::ReleaseDC(nullptr, screen);
-    }
-    frame.DestroyWindow();
-}
+        EXPECT_EQ(kHostColour, at.Offset(0, 0));
+    }
+}
+
+// A copy that outlives its original has no thread, so the host stays clean
+// once the original is gone.
+TEST(ScreenWorkIndicator, ACopyLeftOverPaintsNothing)
+{
+    WINDOW_REQUIRE_SCREEN();
+    CScreenStage stage;
+    ASSERT_TRUE(stage.Make());
+    CCircleProbe at(stage.Centre());
+    CQorWorkIndicator* original =
+        new CQorWorkIndicator(&stage.m_host, CQorWorkIndicator::INDICATOR_DOTS12, 40, 40, true);
+    CQorWorkIndicator copy(*original);
+    BusyFor(300);
+    // Shows that the places probed below are the ones that get painted.
+    for (int i = 0; i < 12; i++)
+        EXPECT_TRUE(IsGrey(at(i * 30.0, 20.0))) << "dot " << i;
+    delete original;
+    PumpUntil([] { return false; }, 100);
+    copy.SetProgress(50);
+    BusyFor(300);
+    for (int i = 0; i < 12; i++) {
+        EXPECT_EQ(kHostColour, at(i * 30.0, 20.0)) << "dot " << i;
+        EXPECT_EQ(kHostColour, at(i * 30.0, 11.0)) << "progress ring at " << i * 30;
+    }
+}
